Comparing an integer variant with a floating-point one goes wrong for large values. Int64 9007199254740993 is found equal to Double 9007199254740992, although they differ by one. A Double can also be "equal" to two different Int64 values, so record keys can match falsely and a sort can be given an inconsistent order. Integers should compare with Single, Double and Date by their true value, in both operand orders. Text against a number, Currency against a float and NaN should keep the results they give today.

The weakness is in how `compareValues` treats a pair in which either side is a float kind. As soon as `isFloatLike` holds for one of them, it calls `asDouble()` on both and orders the results. That is harmless for small integers, but a Double has 53 bits of precision and Int64 and UInt64 have up to 64. Above 2^53 the conversion has to round, so the comparison sees the rounded integer and not the stored one.

Take Int64 9007199254740993 against Double 9007199254740992. The integer is 2^53 + 1, which has no Double of its own, so it becomes 9007199254740992 and the present code answers equivalent. Int64 9007199254740992 is also equivalent to that Double, while the two Int64 values differ when compared with each other, because that pair goes through `wholeValue` in 128 bits. Equality is therefore not transitive across these kinds. A sort over mixed kinds needs a consistent order, and this breaks it.

The rest of the arithmetic here already takes care to be exact. Whole numbers are compared as `Int128`, and Currency against an integer is compared in scaled units. The pairing of an integer with a float is the one where an exact answer is available and is not used. `Variant.h` also says that numbers compare by value across kinds, so the rounding goes against the declared behaviour.

Converting the Double to an integer instead would only move the fault, because 2.5 would lose its fraction. I split the Double into its floor and the remainder. If the integer differs from the floor, that difference settles the order: an integer above the floor is at least floor + 1 and so is greater than the Double. If they are the same, comparing the floor with the Double itself tells whether a fraction is left. A `long double` would be shorter, but its width depends on the platform, so I don't want to rely on it.

The cast from Double to `Int128` needs protection, since it is undefined for NaN and for values that do not fit. NaN is tested first and yields unordered, which is what `<=>` on doubles yields for it at present. Then anything at or above 2^64 is greater than any stored integer, and anything below -2^63 is less than any of them. Those two checks also take care of both infinities. Both limits are powers of two, so they are exact as Double constants.

With the new lines, Int64 9007199254740993 against Double 9007199254740992 has a floor of 9007199254740992. The integer is larger, so the result is greater. Int64 2 against Double 2.5 has a floor of 2, the whole parts agree, and ordering 2.0 against 2.5 gives less, as it does now. When the float is on the left, I call the same helper with the operands exchanged and reverse the answer with `0 <=>`, which leaves equivalent and unordered as they are. Double 2.5 against Int64 2 is then still greater.

Currency against a float must not take the exact route. The Double nearest to 0.1 is not one tenth, so an exact comparison would declare Currency 0.1 and Double 0.1 different, where today both become the same Double and are equal. I keep `asDouble()` on both sides for that pair, and also for two floats, where nothing is lost. Boolean against a float does go through `wholeValue`, where True counts as -1. `VariantConvert.h` says that True also reads as -1 in conversions, so the outcome does not move.

Text needs the most attention. The text branch reads the text as a Double and then calls `compareValues` again, so it would fall into the new exact path. Text "9007199254740993" would be read as 9007199254740992 and then differ from Int64 9007199254740993, although the two are equal today. The text has been rounded already, so the fair comparison rounds the number in the same way. That branch therefore orders two Doubles directly whenever the text was read as a Double. Text against a Boolean or a Date is still read as that kind, and both sides then have the same kind.

To keep these rules apart, I move the numeric part into its own function, `compareNumbers`, and leave `compareValues` to deal with arrays, Empty and text before it. The Boolean pair, the Currency scaling and the final whole comparison go along with their present logic. The recursion after reading text is no longer needed, because neither side is text, Empty or an array by then. The only new include is `<cmath>`, for `std::isnan` and `std::floor`.

Tests should pin the 2^53 + 1 pair in both operand orders, and the largest UInt64 against Double 18446744073709551616, which should be less. Fractions on both sides of zero matter as well: Int64 0 against Double -0.5 must be greater, since the floor is -1. An integer against NaN and against each infinity covers the early returns. Currency 0.1 against Double 0.1, and the long text against its own Int64, should both stay equal. The existing tests check `VarCompareValue` and `VarSameValue` case by case, so these inputs should fit there, with `==` and `<=>` checked alongside.

@@ -4,14 +4,35 @@
 #include "platform/rtl/Variant.h"
 #include "platform/rtl/VariantConvert.h"
 
+#include <cmath>
+
 namespace rtl {
 namespace {
 
 using Int128 = __int128;
 
+// The whole numbers a variant holds run from Int64's lowest up to, but not including, 2^64. Both
+// limits are powers of two and so exact as doubles.
+constexpr double kWholeLowest = -0x1p63;
+constexpr double kWholeEnd = 0x1p64;
+
 // With doubles, a NaN on either side gives unordered, which is neither equal, less nor greater.
 template <typename T> std::partial_ordering order(T a, T b) {
     return a <=> b;
+}
+
+// Exact, where converting the whole number to Double would round it beyond 2^53 and make Int64
+// 9007199254740993 equal Double 9007199254740992.
+std::partial_ordering orderWholeAndFloat(Int128 whole, double value) {
+    if (std::isnan(value)) return std::partial_ordering::unordered;
+    // Settles the infinities too, and leaves only values that the cast below can hold.
+    if (value >= kWholeEnd) return std::partial_ordering::less;
+    if (value < kWholeLowest) return std::partial_ordering::greater;
+    const double floor = std::floor(value);
+    const Int128 wholePart = static_cast<Int128>(floor);
+    if (whole != wholePart) return order(whole, wholePart);
+    // The whole parts agree, so a fraction left in the float makes it the greater.
+    return order(floor, value);
 }
 
 // True counts as -1 although it is stored as 1, so it equals Integer -1 and not 1. 128 bits hold
@@ -24,6 +45,32 @@
 
 bool isFloatLike(VarKind k) {
     return k == VarKind::Single || k == VarKind::Double || k == VarKind::Date;
+}
+
+// Both sides a number, date or Boolean.
+std::partial_ordering compareNumbers(const Variant& a, const Variant& b) {
+    const VarKind ka = a.kind(), kb = b.kind();
+    // Compares the stored 1 and 0, so False sorts before True; wholeValue's -1 would reverse that.
+    if (ka == VarKind::Boolean && kb == VarKind::Boolean) return order(a.rawSigned(), b.rawSigned());
+    const bool anyCurrency = ka == VarKind::Currency || kb == VarKind::Currency;
+    const bool floatA = isFloatLike(ka), floatB = isFloatLike(kb);
+    if (floatA || floatB) {
+        // Currency meets a float as a Double: no Double is exactly 0.1, so an exact comparison would
+        // find Currency 0.1 and Double 0.1 different.
+        if (anyCurrency || (floatA && floatB)) return order(a.asDouble(), b.asDouble());
+        if (floatB) return orderWholeAndFloat(wholeValue(a), b.asDouble());
+        // The operands are exchanged here, and "0 <=>" reverses the answer to match.
+        return 0 <=> orderWholeAndFloat(wholeValue(b), a.asDouble());
+    }
+    // Compares exactly in scaled units: Integer 2 against Currency 1.5 is 20000 against 15000. The
+    // product needs 128 bits because a large Int64 times the scale overflows 64.
+    if (anyCurrency) {
+        auto scaled = [](const Variant& v) {
+            return v.kind() == VarKind::Currency ? Int128{v.rawSigned()} : wholeValue(v) * Currency::kScale;
+        };
+        return order(scaled(a), scaled(b));
+    }
+    return order(wholeValue(a), wholeValue(b));
 }
 
 // Both sides non-null.
@@ -41,22 +88,14 @@
         const VarKind other = a.isText() ? kb : ka;
         // The text side is read as the other side's kind; a number side reads it as a Double.
         const VarKind as = other == VarKind::Boolean || other == VarKind::Date ? other : VarKind::Double;
-        // Recurses once, as neither side is text afterwards. "2.5" against Integer 2 becomes
-        // Double 2.5 against 2 and is greater.
-        return compareValues(a.isText() ? VarAsType(a, as) : a, b.isText() ? VarAsType(b, as) : b);
+        const Variant readA = a.isText() ? VarAsType(a, as) : a;
+        const Variant readB = b.isText() ? VarAsType(b, as) : b;
+        // Text read as a Double is rounded already, so the number is rounded alike; otherwise
+        // "9007199254740993" would differ from the Int64 it spells.
+        if (as == VarKind::Double) return order(readA.asDouble(), readB.asDouble());
+        return compareNumbers(readA, readB);
     }
-    // Compares the stored 1 and 0, so False sorts before True; wholeValue's -1 would reverse that.
-    if (ka == VarKind::Boolean && kb == VarKind::Boolean) return order(a.rawSigned(), b.rawSigned());
-    if (isFloatLike(ka) || isFloatLike(kb)) return order(a.asDouble(), b.asDouble());
-    // Compares exactly in scaled units: Integer 2 against Currency 1.5 is 20000 against 15000. The
-    // product needs 128 bits because a large Int64 times the scale overflows 64.
-    if (ka == VarKind::Currency || kb == VarKind::Currency) {
-        auto scaled = [](const Variant& v) {
-            return v.kind() == VarKind::Currency ? Int128{v.rawSigned()} : wholeValue(v) * Currency::kScale;
-        };
-        return order(scaled(a), scaled(b));
-    }
-    return order(wholeValue(a), wholeValue(b));
+    return compareNumbers(a, b);
 }
 
 } // namespace
